The window pictures only ever show the plug-in window at rest: a kick over bass on either engine, and the routing help without a sidechain. Someone reviewing the gallery cannot see the whole window while it is being worked. Please also write pictures of it at the design width on the MIX engine, playing the kick over bass, in three states: release just turned, delta switched on, and bypassed. They are for looking at and should need no reference pictures. The nine existing window pictures must keep their names, content and reference checks.

The `editors` function takes three scenes, LIVE with a key, MIX with a key and MIX without one, and draws each at `minWidth`, `designWidth` and `maxWidth`. That makes nine pictures. They differ in engine, in whether a key arrives and in width, but the `Scene` struct has no room for a control that somebody has touched. No parameter is set between building the scene and painting the window.

That is a real gap, because much of what the window shows depends on its controls. The release curve appears in the spectrum display while release or tilt changes, the delta button is an LED button that follows its parameter, and the status refresh copies the bypass state into the top bar. In the whole window these sit beside knobs, value boxes and meters that should all agree. A picture of one widget alone cannot show whether they do.

The cause is in how the loop is built. Opening the window, playing the audio and painting the result form one block inside the innermost loop, and that block runs from start to finish for one scene at one width. To turn release after the kick has hit, I have to interrupt the playing, set the parameter and play on. With the present shape, that means a second copy of about twenty-five lines, including the order of the refresh calls.

So I move that block into a small struct, `PlayedWindow`, in an unnamed namespace. Its constructor opens the window, `play` advances the audio with the refreshes, and `picture` paints the window into an image. The existing loop becomes three statements, and the new pictures use the same three steps with one parameter change in between. Both kinds of picture then follow the audio in exactly the same way.

I considered adding a parameter, a value and a time to `Scene` instead. Every scene in that table is drawn at all three widths, though, and is kept with a reference. The new pictures need one width and no reference, so the table would gain fields that most rows leave empty and the loop would gain conditions. A separate short table called `uses` says more plainly what is wanted.

The order inside the constructor matters. Today the sidechain bus is disabled before the editor is created, so the editor first sees the processor without its key. I keep that order by holding the editor in a `std::unique_ptr` and making it in the constructor body, after the bus has been handled. Making the editor a direct member would construct it before that body runs. The header for `std::unique_ptr` is already included.

Destruction order matters just as much, because the editor requires that its processor outlives it. Today both are locals, with the scene declared first, so the editor goes first. In the struct, `scene` is declared before `editor`, and members are destroyed in reverse order, which gives the same result. I put a short comment on the member, since a later reordering would break this silently.

The existing nine pictures are compared with references, so their playback must not move by even one refresh. `play` keeps the same loop: it starts at 0.0, runs while `t < seconds` and adds one thirtieth of a second each time. For 2.07 seconds, 62 steps reach about 2.067, which is still below the limit, so the body runs 63 times and 2.1 seconds of audio are played. The present loop gives the same 63 passes, with the display, both meters and the status refreshed in the same order.

The three new pictures need two different timings. The release curve belongs to a change that has just happened, so that row plays `justAfterKick`, sets release to 220 ms and plays `oneRefresh`. The second call makes exactly one pass, because after it `t` equals the limit and is no longer below it. The picture therefore comes after 64 refreshes, one later than the resting picture, with the change still fresh in the display.

Delta and bypass are switches, and there I want a settled window and not the fade after a click. Those rows have 0.0 as the time before the setting, so the first `play` makes no pass at all, because 0.0 is not below 0.0. The parameter is set and then 2.07 seconds are played, which gives 63 refreshes again. These two pictures thus show the same moment of the programme as `editor-1040-mix-kick-over-bass`, and the three can be laid side by side.

The parameters go through `AnalyzerScene::set`, which sets a plain value as one change gesture. The constructor has already loaded the factory preset by then, and a preset also sets release and delta, so our value comes last and stands. The scene runs on the message thread, so the window's attachments should probably follow at once. It is still worth looking at the first set of pictures to confirm that the delta button is lit and the release knob has moved.

The new pictures pass `false` as the last argument of `keep`. With `true`, a comparison would look for references that do not exist, and a run that passes today would probably fail. The price is that a regression in these three states is found only by somebody who looks. Giving them references later means changing that argument and running the update mode, which is a decision for after the pictures have been approved.

`kickVsBass`, `justAfterKick` and the refresh interval are defined twice today, once in each function, with equal values. The struct needs the preset and the interval too, so I define them once in the unnamed namespace and drop the local copies. `editors` called its interval `refresh` and `analyzer` called it `oneRefresh`, and I keep the second name. `noKeyFor` stays where it is, since only the scene without a sidechain uses it.

The check that matters most is a comparison run against the present references: all nine window pictures have to match, because the playback and the painting have only moved. Beyond that, the output folder should contain `editor-1040-release-turned.png`, `editor-1040-delta.png` and `editor-1040-bypassed.png`. The comments at the top of the file and above `editors` describe only the resting window, so both now mention the window in use.

@@ -1,5 +1,5 @@
 // The product's pictures: the spectrum display playing a kick over a bass line, and the whole
-// plug-in window at its three widths on either engine.
+// plug-in window at its three widths on either engine, at rest and in use.
 
 #include "Pictures.h"
 
@@ -17,12 +17,62 @@
 {
 namespace ui = lorvane::ui;
 
+namespace
+{
+constexpr int defaultPreset = 0, kickVsBass = 1; // factory presets
+constexpr double justAfterKick = 2.07; // the fourth kick has just hit (s)
+constexpr double oneRefresh = 1.0 / 30.0; // s of audio between display refreshes
+
+/** The whole window, width pixels wide, open on a kick over a bass track. It follows the audio
+    it plays instead of its timers; without keyed its sidechain bus is off. */
+struct PlayedWindow
+{
+    PlayedWindow (int engine, bool keyed, int width)
+        : scene (engine, keyed, kickVsBass)
+    {
+        if (! keyed)
+            scene.processor.getBus (true, 1)->enable (false);
+
+        // The host sizes the window (without a display the screen rules would cap it).
+        editor = std::make_unique<VorenAudioProcessorEditor> (scene.processor);
+        editor->setSize (width, VorenAudioProcessorEditor::heightForWidth (width));
+        editor->stopTimer();
+        editor->analyzer.stopTimer();
+    }
+
+    /** Plays seconds of audio, refreshing display, meters and status as the timers would. */
+    void play (double seconds)
+    {
+        for (double t = 0.0; t < seconds; t += oneRefresh)
+        {
+            scene.play (oneRefresh);
+            editor->analyzer.timerCallback();
+            editor->meterLeft.poll();
+            editor->meterRight.poll();
+            editor->timerCallback();
+        }
+    }
+
+    /** The window as it looks now, at its own size. */
+    juce::Image picture()
+    {
+        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            editor->paintEntireComponent (g, true);
+        }
+
+        return image;
+    }
+
+    AnalyzerScene scene;
+    std::unique_ptr<VorenAudioProcessorEditor> editor; // after scene: it must go before its processor
+};
+} // namespace
+
 bool analyzer (Gallery& gallery)
 {
     bool ok = true;
-    constexpr int defaultPreset = 0, kickVsBass = 1; // factory presets
-    constexpr double justAfterKick = 2.07; // the fourth kick has just hit (s)
-    constexpr double oneRefresh = 1.0 / 30.0; // s of audio between display refreshes
     const AnalyzerGeometry geometry (AnalyzerScene::width, AnalyzerScene::height);
 
     {
@@ -90,14 +140,12 @@
 
 /** The whole window at widths 780, 1040 and 1560: a kick key over a bass track on either engine,
     and without a sidechain (its routing help showing). Each picture is written once, at the
-    window's own width. */
+    window's own width. Then the window in use, at the design width on the MIX engine: release
+    just turned, delta on, bypassed; these are for looking at and have no references. */
 bool editors (Gallery& gallery)
 {
     bool ok = true;
-    constexpr int kickVsBass = 1; // factory preset
-    constexpr double justAfterKick = 2.07; // s: the fourth kick has just hit
     constexpr double noKeyFor = 4.0; // s: long enough for the routing help to come in
-    constexpr double refresh = 1.0 / 30.0; // s of audio between display refreshes
 
     struct Scene
     {
@@ -115,35 +163,33 @@
     {
         for (const auto width : { VorenAudioProcessorEditor::minWidth, VorenAudioProcessorEditor::designWidth, VorenAudioProcessorEditor::maxWidth })
         {
-            AnalyzerScene scene (s.engine, s.keyed, kickVsBass);
+            PlayedWindow window (s.engine, s.keyed, width);
+            window.play (s.seconds);
+            ok = gallery.keep ("editor-" + juce::String (width) + "-" + s.name, window.picture(), true) && ok;
+        }
+    }
 
-            if (! s.keyed)
-                scene.processor.getBus (true, 1)->enable (false);
+    struct Use
+    {
+        const char* name;
+        const char* parameter;
+        float value; // plain
+        double setAfter, seenAfter; // s of audio before the parameter is set, and from there to the picture
+    };
 
-            // The host sizes the window (without a display the screen rules would cap it).
-            VorenAudioProcessorEditor editor (scene.processor);
-            editor.setSize (width, VorenAudioProcessorEditor::heightForWidth (width));
-            editor.stopTimer();
-            editor.analyzer.stopTimer();
+    // Release is caught as it turns; the switches have been on from the start.
+    const Use uses[] = { { "release-turned", ids::release, 220.0f, justAfterKick, oneRefresh },
+                         { "delta", ids::delta, 1.0f, 0.0, justAfterKick },
+                         { "bypassed", ids::bypass, 1.0f, 0.0, justAfterKick } };
 
-            // The editor follows the audio as the timers would: display, meters and status.
-            for (double t = 0.0; t < s.seconds; t += refresh)
-            {
-                scene.play (refresh);
-                editor.analyzer.timerCallback();
-                editor.meterLeft.poll();
-                editor.meterRight.poll();
-                editor.timerCallback();
-            }
-
-            juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-            {
-                juce::Graphics g (image);
-                editor.paintEntireComponent (g, true);
-            }
-
-            ok = gallery.keep ("editor-" + juce::String (width) + "-" + s.name, image, true) && ok;
-        }
+    for (const auto& use : uses)
+    {
+        constexpr int width = VorenAudioProcessorEditor::designWidth;
+        PlayedWindow window (1, true, width);
+        window.play (use.setAfter);
+        window.scene.set (use.parameter, use.value);
+        window.play (use.seenAfter);
+        ok = gallery.keep ("editor-" + juce::String (width) + "-" + use.name, window.picture(), false) && ok;
     }
 
     return ok;
